The platform file tests exercise atomic writing, removal of stale temporaries and size-limited reading, but not KeepAside, which moves a damaged file to a dated name so that the player's data survives for a look. A regression there could lose that data unnoticed. Please cover its contract: the file ends up beside the old name with its bytes intact, files kept earlier are never replaced, and a missing file or folder yields no path and an error. Also check that a kept file survives a later atomic write of the same name and the removal of stale temporaries.

The comment at the top of these tests names three subjects: atomic writing, the removal of leftover temporaries and size-limited reading. KeepAside belongs to the same header and makes an equally concrete promise, yet it is not among those subjects. It renames a damaged file to a free "<name>.damaged-<UTC time>[-N]" beside it, never replaces a file kept earlier, and returns nullopt with an error when the move fails. That promise concerns data the player cannot recreate, so a silent regression would be costly.

The existing style fits this well. The tests work on real files in a TempFolder, Put creates starting files without the code under test, and EntriesIn counts what is left. KeepAside is a rename on a real file system, so I want the same approach, without any substitute for the file system.

Most of the new checks start the same way: write a file, move it aside, and insist that the move worked. I put that into a small helper, PutAndKeepAside, next to Put. It expects KeepAside to return a path, streams the error text if it does not, and returns the path. On failure it returns an empty path, so later reads of it cannot match the expected bytes. The failure test calls KeepAside directly, because there the missing result is what matters.

The basic case checks the name and the place. For a target called save, the returned file name has to start with "save.damaged-" and be longer than that prefix. I deliberately do not check the format of the time, since the header only says that it is a UTC time. Pinning the digits down would turn an unstated detail into a requirement.

To check that the kept file really is beside the target, I read it through the test folder and the returned file name. With kOld as the content, that read has to give the bytes 1, 2, 3, while the old name has to report ReadFileStatus::NotFound. Reading through the folder avoids comparing two spellings of the same directory. A neighbour called other has to keep its own bytes, which gives two entries in total.

The most important case is keeping several files of the same name in quick succession. The optional -N in the name exists because the time may not be enough to tell two files apart. Three calls in a row probably fall within the same time stamp, so the test most likely reaches that path without controlling the clock. If a slow machine crosses into the next second, the expectations still hold, because none of them mentions a suffix.

Distinct contents make that test precise. I keep kOld, then kNew, then a single byte 5, and read each returned path afterwards. If the second move replaced the first, the first path would give 9, 8, 7, 6 where 1, 2, 3 is expected, and the folder would hold fewer than three entries. Comparing only the returned names would be weaker, since it would say nothing about the data behind them.

For failure I use two inputs, a file that does not exist in an existing folder and one whose parent folder does not exist. Neither can be renamed, so both have to give nullopt and a non-empty error. I do not check the wording, because the header promises only that the error is set. The folder must still be empty afterwards, which also rules out a parent folder created on the way.

KeepAside also has to work together with the other functions on the same name. After a damaged save is moved away, a program will naturally write a new one there. The present atomic-write test starts from an existing file with kOld, so it covers replacement. The new one moves that file away first, so WriteFileAtomic meets a free name. Afterwards the target has to hold kNew, the kept file kOld, and EntriesIn has to give 2, which also shows that no temporary remains.

The removal of stale temporaries deserves the same attention, because it deletes files by name and age. I create a kept file in that test and set its time to hourAgo, so age cannot be what protects it. The call uses a minimum age of one minute and still has to return 2, the count it is already expected to return. Afterwards the kept file has to read back as kOld. I prefer a file produced by KeepAside to a hand-written row in the table, because it follows the real name if the format ever changes.

The order matters there. The table contains a file called save, which is also the target, and the loop writes it. Moving the target aside after the loop would remove a file that the later existence check expects to find. The kept file therefore has to be made before the loop, directly after hourAgo is defined, and the loop then puts a fresh save in place.

The existing expectations keep their values, and production code needs no change. The standard types I use already come with the headers that these tests include, and starts_with is available because the header's use of std::span already requires C++20. The opening comment does need to change, since it lists the subjects and explains the helpers. I leave out moving a whole folder aside, because the header speaks of a damaged file and does not say what happens to a directory.

@@ -1,7 +1,8 @@
 /*
- * Exercises atomic writing, the removal of leftover temporaries and size-limited reading on real
- * files in a temporary folder. Put creates the starting files without using the code under test,
- * and EntriesIn counts what a folder holds afterwards, so a temporary left behind shows up as an
+ * Exercises atomic writing, the removal of leftover temporaries, keeping damaged files aside and
+ * size-limited reading on real files in a temporary folder. Put creates the starting files without
+ * using the code under test, PutAndKeepAside also moves the file away with KeepAside, and
+ * EntriesIn counts what a folder holds afterwards, so a temporary left behind shows up as an
  * extra entry even when its name starts with a dot.
  */
 #include "platform/files.h"
@@ -26,6 +27,16 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Returns where the file went, or an empty path after a failed expectation.
+std::filesystem::path PutAndKeepAside(const std::filesystem::path& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+  Put(path, bytes);
+  std::string error;
+  const auto kept = KeepAside(path, error);
+  EXPECT_TRUE(kept.has_value()) << error;
+  return kept.value_or(std::filesystem::path());
+}
+
 std::size_t EntriesIn(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
@@ -37,6 +48,17 @@
   ASSERT_TRUE(WriteFileAtomic(path, kNew));
   EXPECT_EQ(ReadFile(path, 100).bytes, kNew);
   EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
+TEST(Files, AnAtomicWriteAfterKeepingAsideLeavesTheKeptFileAlone) {
+  testing::TempFolder folder;
+  const auto path = folder / "save";
+  const auto kept = PutAndKeepAside(path, kOld);
+  // The name is free again, so this write creates the file instead of replacing one.
+  ASSERT_TRUE(WriteFileAtomic(path, kNew));
+  EXPECT_EQ(ReadFile(path, 100).bytes, kNew);
+  EXPECT_EQ(ReadFile(kept, 100).bytes, kOld);
+  EXPECT_EQ(EntriesIn(folder.path()), 2u);
 }
 
 TEST(Files, AFailedAtomicWriteLeavesEverythingAsItWas) {
@@ -60,6 +82,10 @@
   testing::TempFolder folder;
   const auto target = folder / "save";
   const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  // A damaged file kept for the player is no leftover, however old it is. It is made before the
+  // loop below, which puts a new file under the target's name.
+  const auto kept = PutAndKeepAside(target, kOld);
+  std::filesystem::last_write_time(kept, hourAgo);
   // A removable name is a dot, the target's name, ".tmp-" and six letters or digits. The near
   // misses have seven or four characters, a dot among the six, another target's name or no leading
   // dot.
@@ -88,7 +114,47 @@
   for (const auto& c : cases)
     EXPECT_EQ(std::filesystem::exists(folder / c.name), !c.removed) << c.name;
   EXPECT_TRUE(std::filesystem::is_directory(folder / ".save.tmp-Folder"));
+  EXPECT_EQ(ReadFile(kept, 100).bytes, kOld);
   EXPECT_EQ(RemoveStaleTemporaries(folder / "missing/save", std::chrono::minutes(1)), 0);
+}
+
+TEST(Files, KeepAsideMovesTheFileToADatedNameBesideIt) {
+  testing::TempFolder folder;
+  const auto path = folder / "save";
+  Put(folder / "other", kNew);
+  const std::string name = PutAndKeepAside(path, kOld).filename().string();
+
+  // The format of the time is left open; there only has to be something after the prefix.
+  const std::string prefix = "save.damaged-";
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_GT(name.size(), prefix.size()) << name;
+  EXPECT_EQ(ReadFile(folder / name, 100).bytes, kOld);
+  EXPECT_EQ(ReadFile(path, 100).status, ReadFileStatus::NotFound);
+  EXPECT_EQ(ReadFile(folder / "other", 100).bytes, kNew);
+  EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
+TEST(Files, KeepAsideNeverReplacesAFileKeptEarlier) {
+  testing::TempFolder folder;
+  // Kept in quick succession, so the time alone is unlikely to tell the names apart.
+  const std::vector<std::vector<std::uint8_t>> damaged{kOld, kNew, {5}};
+  std::vector<std::filesystem::path> kept;
+  for (const auto& bytes : damaged)
+    kept.push_back(PutAndKeepAside(folder / "save", bytes));
+  for (std::size_t i = 0; i < damaged.size(); ++i)
+    EXPECT_EQ(ReadFile(kept[i], 100).bytes, damaged[i]) << kept[i].string();
+  EXPECT_EQ(EntriesIn(folder.path()), damaged.size());
+}
+
+TEST(Files, KeepAsideReportsAFileItCannotMove) {
+  testing::TempFolder folder;
+  // First only the file is missing, then its folder as well.
+  for (const char* name : {"save", "missing/save"}) {
+    std::string error;
+    EXPECT_FALSE(KeepAside(folder / name, error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(EntriesIn(folder.path()), 0u);
 }
 
 TEST(Files, ReadFileTellsMissingTooLargeAndUnreadable) {
